The trace model tests leave gaps. The random comparison between the cache model and the reuse distances only uses a cache of one set, so the mapping of lines to sets rests on a few hand-worked loops. No case has first-level hits in front of a second level. The reuse histograms are checked only at the ranges a case lists, so a stray touch in another range goes unnoticed. Please cover caches of several sets on random traces, second-level behaviour behind first-level hits and set conflicts, a read after a write, and stray histogram touches.

These tests have two sources of truth: small traces whose answers I can work out by hand, and the agreement between the cache model and the reuse distances. Both are sound, but each leaves room for a wrong model to pass. I want to close those gaps without changing what the existing cases expect.

The first gap is the set index. The case "3 lines of one set among 4" cycles 0x0, 0x100 and 0x200 through a 512:2:64 cache and expects 12 accesses, 0 hits and 12 misses. A model that sends every line to set 0 gives the same answer, because three lines in turn never fit in two ways. The case proves that the three lines collide, but it does not prove that other lines stay out of their way.

Adding line 0x40 to that loop separates the possibilities. With three rounds there are 12 accesses. The three lines of set 0 still miss every time, which is 9 misses, while 0x40 has set 1 to itself, so it misses once and hits twice. The expected totals are therefore 12, 2 and 10. A model that puts everything in set 0 would report 0 hits, and one that treats the eight lines as a single set would report 8.

A hand-worked loop only pins a few addresses, so I also want a random comparison over several sets. The existing agreement takes the hits of a cache with one set of C ways and compares them with the sum of the histogram buckets below C. That identity does not hold directly for several sets, because the distance in the whole trace also counts lines that live elsewhere.

It does hold per set. An LRU cache with several sets behaves as one independent fully associative cache per set, so a touch hits exactly when fewer distinct lines of its own set than there are ways came in between. I can split the addresses by line number modulo the number of sets, run `reuse` on each part, and add up the touches below the number of ways. The sum must equal the hits that `cache` reports for the whole trace.

The alternative is a small reference LRU simulator inside the test. I prefer the split, because a second simulator would be more code to trust and could repeat the same mistake as the tool. The split reuses the two commands that are already compared with each other, and the only new assumption is the modulo mapping, which the hand-worked set cases already rely on.

The split needs every access to stay within one line, since a record that spans two lines belongs to two sets. I therefore use 8-byte reads at offsets that are multiples of 8 within a 64-byte line. Each part goes through `reads`, which numbers its records afresh from 1, so the partial traces have no gaps in their counts. With 4000 addresses and at most 16 sets, no part comes out empty in practice.

The geometries are 4 sets of 2 ways, 4 sets of 8 ways and 16 sets of 4 ways. The way counts are powers of two because the histogram buckets start at 0, 1, 2, 4 and so on, and a limit inside a bucket could not be read from the output. Most addresses fall in 64 lines and the rest anywhere in 1024, which should give both hits and misses. I assert that the expected hit count is above zero so that the comparison cannot pass vacuously.

The sum of buckets below a limit is currently a loop inside the fully associative test. The new test and the histogram check need the same sum, so it belongs in a helper, `touches_below`, with the spelling of a range in `bucket_range`. The behaviour stays the same: a range without a row in the output contributes nothing, and the comparison with `l1.hits` is unchanged.

The second level has its own gap. In "larger second-level lines" the first level has 4 accesses and 0 hits, so the second level sees 4 accesses whether it receives the misses or every access. I add the reads 0x0, 0x40, 0x0, 0x40, 0x80, 0x0 with 128:2:64 in front of 256:4:64. The third and fourth reads hit in L1, 0x80 then evicts 0x0, and the last read misses again. L1 has 6 accesses, 2 hits and 4 misses, and L2 has 4 accesses, 1 hit and 3 misses. A second level that saw every read would show 6 accesses.

The other second-level case checks that L2 has sets too. The lines 0x0, 0x100 and 0x200 cycle three times behind a 128:2:64 first level, with 512:2:64 as the second. L2 has room for eight lines, yet all three map to one of its sets of two ways, so both levels report 9 accesses, 0 hits and 9 misses. I keep both of these cases to reads, so they take no position on how evicted written lines are counted.

A write followed by a read of the same line should give 2 accesses, 1 hit and 1 miss. The random agreement test probably covers this already through its mix of record types, but a failure there is hard to read. A case of two records with only a first level says directly what is wrong if a write stops bringing its line in.

On the reuse side, the loop over `k.buckets` checks each listed range and looks nowhere else. For "A B C D E A" it looks at 4-7 and expects 1, so an extra touch reported in range 0 would pass that loop. I add the listed counts together and compare them with all the touches below distance 128, which must be 1 there. The limit of 128 is well above any distance in these cases, and the message includes the output so that the stray row can be seen.

I also add cases where a bucket boundary matters. "A B C D A" has distance 3, the top of 2-3, and nine lines followed by the first again have distance 8, the bottom of 8-15. "A B C B C A" gives two touches at distance 1 and a last one at distance 2, because B and C count once each. Counting repeated touches would make the last one 4 and move it to 4-7. All of these expectations follow from the definitions, so the tool itself should need no change.

@@ -1,6 +1,6 @@
 // The cache model and the reuse distances on small traces whose answers are worked out by hand,
 // and the two against each other: a fully associative LRU cache of C lines hits exactly the
-// touches whose reuse distance is below C.
+// touches whose reuse distance is below C, and a cache of several sets is one such cache per set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,22 @@
     std::vector<std::string> f = table_row(out, "  level", name);
     if (f.size() < 4) return {~0ull, ~0ull, ~0ull};
     return {std::stoull(f[1]), std::stoull(f[2]), std::stoull(f[3])};
+}
+
+// The distance range of the bucket that starts at `lo` (0, 1, 2, 4, ...): "0", "1", "2-3", "4-7".
+std::string bucket_range(uint64_t lo) {
+    return lo < 2 ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(2 * lo - 1);
+}
+
+// The touches of reuse distance below `c`, a power of two, in the output of `reuse`: the sum of
+// the buckets below `c`. A bucket without a row holds none.
+uint64_t touches_below(const std::string& out, uint64_t c) {
+    uint64_t below = 0;
+    for (uint64_t lo = 0; lo < c; lo = lo ? 2 * lo : 1) {
+        std::vector<std::string> f = table_row(out, "  distance", bucket_range(lo));
+        if (f.size() >= 2) below += std::stoull(f[1]);
+    }
+    return below;
 }
 
 run_result run_on(const std::vector<sve_mem_ref_t>& recs, std::vector<std::string> args) {
@@ -61,6 +77,12 @@
         {"3 lines cycling through 2 ways", reads(cycle({0x0, 0x40, 0x80}, 4)), {"128:2:64", "0"}, {12, 0, 12}, {~0ull, 0, 0}},
         // Four sets: lines 0, 4 and 8 (addresses 0, 0x100, 0x200) all map to set 0.
         {"3 lines of one set among 4", reads(cycle({0x0, 0x100, 0x200}, 4)), {"512:2:64", "0"}, {12, 0, 12}, {~0ull, 0, 0}},
+        // The same three lines thrash set 0, but line 1 has set 1 to itself and misses only once.
+        {"a crowded set leaves the others alone", reads(cycle({0x0, 0x100, 0x200, 0x40}, 3)), {"512:2:64", "0"},
+         {12, 2, 10}, {~0ull, 0, 0}},
+        // A write that misses brings its line in, so the read after it hits.
+        {"a read after a write", {rec(1, TX, 0, 0x0, 8, 0x400), rec(2, TX, 1, 0x0, 8, 0x404)}, {"128:2:64", "0"},
+         {2, 1, 1}, {~0ull, 0, 0}},
         // Four lines in four ways: the first round misses, the other two hit.
         {"a loop that fits", reads(cycle({0x0, 0x40, 0x80, 0xC0}, 3)), {"256:4:64", "0"}, {12, 8, 4}, {~0ull, 0, 0}},
         // A B A C A: A is used again before C comes, so C evicts B, and the last A hits (FIFO
@@ -75,6 +97,13 @@
         // A 128-byte L2 line holds two 64-byte L1 lines: 0x0 and 0x40 are one L2 line.
         {"larger second-level lines", reads({0x0, 0x40, 0x80, 0xC0}), {"128:2:64", "512:2:128"}, {4, 0, 4},
          {4, 2, 2}},
+        // The second 0x0 and 0x40 hit in L1 and never reach L2. 0x80 evicts 0x0 from L1, so the
+        // last 0x0 misses there and hits in L2.
+        {"only first-level misses reach the second level", reads({0x0, 0x40, 0x0, 0x40, 0x80, 0x0}),
+         {"128:2:64", "256:4:64"}, {6, 2, 4}, {4, 1, 3}},
+        // L2 has room for 8 lines, but these three share one of its four sets of two ways.
+        {"3 lines of one second-level set", reads(cycle({0x0, 0x100, 0x200}, 3)), {"128:2:64", "512:2:64"},
+         {9, 0, 9}, {9, 0, 9}},
     };
     for (const cache_case& k : cases) {
         run_result r = run_on(k.records, {"cache", "--l1", k.levels[0], "--l2", k.levels[1]});
@@ -123,6 +152,11 @@
         // B again right away (0), then A after B alone (1): B counts once however often.
         {"A B B A", {0x0, 0x40, 0x40, 0x0}, {{"0", 1}, {"1", 1}}, 2},
         {"A B C D E A", {0x0, 0x40, 0x80, 0xC0, 0x100, 0x0}, {{"4-7", 1}}, 5},
+        // The last A has B C B C before it: two distinct lines, not four.
+        {"A B C B C A", {0x0, 0x40, 0x80, 0x40, 0x80, 0x0}, {{"1", 2}, {"2-3", 1}}, 3},
+        // Distances 3 and 8: the top of one bucket and the bottom of another.
+        {"A B C D A", {0x0, 0x40, 0x80, 0xC0, 0x0}, {{"2-3", 1}}, 4},
+        {"A, 8 other lines, A", {0x0, 0x40, 0x80, 0xC0, 0x100, 0x140, 0x180, 0x1C0, 0x200, 0x0}, {{"8-15", 1}}, 9},
     };
     for (const reuse_case& k : cases) {
         run_result r = run_on(reads(k.addresses), {"reuse"});
@@ -132,6 +166,10 @@
             ASSERT_GE(f.size(), 2u) << k.what << " " << range << "\n" << r.out;
             EXPECT_EQ(f[1], std::to_string(n)) << k.what << " " << range;
         }
+        // The other buckets are empty (128 is far above any distance here).
+        uint64_t listed = 0;
+        for (const auto& b : k.buckets) listed += b.second;
+        EXPECT_EQ(touches_below(r.out, 128), listed) << k.what << "\n" << r.out;
         std::vector<std::string> f = table_row(r.out, "  distance", "first");
         ASSERT_GE(f.size(), 3u) << r.out;
         EXPECT_EQ(f[2], std::to_string(k.first)) << k.what;
@@ -168,14 +206,43 @@
         run_result cache = run_on(recs, {"cache", "--l1", std::to_string(64 * c) + ":" + std::to_string(c) + ":64",
                                          "--l2", "0"});
         ASSERT_EQ(cache.status, 0) << cache.err;
-        uint64_t below = 0;
-        for (uint64_t lo = 0; lo < c; lo = lo ? 2 * lo : 1) {
-            std::string range = lo < 2 ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(2 * lo - 1);
-            std::vector<std::string> f = table_row(reuse.out, "  distance", range);
-            if (f.size() >= 2) below += std::stoull(f[1]);
-        }
+        uint64_t below = touches_below(reuse.out, c);
         level l1 = totals(cache.out, "L1");
         EXPECT_EQ(l1.hits, below) << c << " lines\n" << reuse.out << cache.out;
         EXPECT_GT(l1.hits, 0u);
     }
 }
+
+// A cache of several sets is one fully associative cache per set: it hits the touches whose
+// reuse distance, counted among the lines of their own set alone, is below the number of ways.
+TEST(TraceReuse, AgreesWithASetAssociativeCache) {
+    std::mt19937_64 rng(12);
+    std::vector<uint64_t> addresses;
+    for (int i = 0; i < 4000; i++) {
+        // Mostly 64 lines, sometimes any of 1024; 8 aligned bytes never cross a line, so each
+        // read belongs to one set.
+        uint64_t line = rng() % 4 ? rng() % 64 : rng() % 1024;
+        addresses.push_back(0x10000 + 64 * line + 8 * (rng() % 8));
+    }
+    struct geometry {
+        uint64_t sets, ways;
+    } geometries[] = {{4, 2}, {4, 8}, {16, 4}};
+    for (const geometry& g : geometries) {
+        uint64_t below = 0;
+        for (uint64_t set = 0; set < g.sets; set++) {
+            std::vector<uint64_t> of_set;
+            for (uint64_t a : addresses) {
+                if (a / 64 % g.sets == set) of_set.push_back(a);
+            }
+            run_result reuse = run_on(reads(of_set), {"reuse"});
+            ASSERT_EQ(reuse.status, 0) << reuse.err;
+            below += touches_below(reuse.out, g.ways);
+        }
+        std::string l1 = std::to_string(64 * g.sets * g.ways) + ":" + std::to_string(g.ways) + ":64";
+        run_result cache = run_on(reads(addresses), {"cache", "--l1", l1, "--l2", "0"});
+        ASSERT_EQ(cache.status, 0) << cache.err;
+        EXPECT_EQ(totals(cache.out, "L1"), (level{addresses.size(), below, addresses.size() - below}))
+            << l1 << ", " << below << " hits expected\n" << cache.out;
+        EXPECT_GT(below, 0u) << l1;
+    }
+}
